The layer tests judge a loaded layer by its first point, a few pixels and one label. A layer could report a wrong box, lose its attributes, mix up its polygon parts or return the wrong features for an area, and the tests would still pass. Declined reprojection, the handle left over from a refused layer, the reason for a failed open, the request for a new frame, layers added hidden and removal of all layers are also unchecked. Please cover these with small fixtures and keep every existing check, because the map's owner relies on these answers.

The existing tests look at a layer through a narrow opening. After roads.shp is added, the last check projects 37.6, 55.7 and compares the result with the first vertex of the line. That proves the reprojection works on one vertex. It says nothing about the second vertex, the layer's box or the attributes written beside the geometry.

A concrete case shows the gap. The fixture line runs from 37.6, 55.7 to 37.7, 55.8 and carries the name Tverskaya. If LayerExtents returned a box around the first vertex alone, or if the values list came back empty, the present check would still pass. With the new lines the north-east corner must match the projection of 37.7, 55.8 within 1e-3, the joined field names must read "ID,NAME", and the NAME value must be "Tverskaya". Either fault then fails the test.

I put two helpers into the shared fixture, because a lookup by field name and a comparison of a box with two corners in degrees would clutter the tests. Value uses indexOf and then the list's own value accessor, so a missing field gives a default string and an ordinary failed comparison, not a crash. ExpectExtents reuses ExpectMercatorOf for both corners, so the tolerance stays the same as for single points.

Next comes the answer to the projection question. The first test answers with reproject set to true, but the opposite answer deserves a test of its own with a file whose numbers would visibly change. TVectorLayer documents that without reprojection the file's coordinates are taken as map units. So a shapefile in degrees that is added with reproject set to false has to keep 37.6 and 55.7 as they are, and its box has to be 0.1 wide and 0.1 high. I use a tolerance of 1e-9 here, since no projection takes part and only double rounding remains.

I considered opening TVectorLayer directly for this case. Going through AddLayer is better, because it also proves that the handler's answer reaches the loading step. A direct call to Load would skip exactly that link.

The KML and GPX test gets a few more checks with no new fixtures. The KML layer must not be reachable through Shapefile, which mirrors the check that a shapefile is not reachable through OgrLayer. The two layers must also stand at positions 0 and 1 in the order they were added.

For the refused MapInfo file the test checks the count of questions and that no layer remains. The handle that was named in the question is the interesting part, because an owner may have stored it. After the refusal that handle must give a null layer, position -1 and no extents. I turn the size check into an ASSERT, since the new lines read the first element of m_asked and must not do so on an empty vector.

A missing file should also leave a reason behind. I only require that LastError is not empty. The wording probably comes from GDAL and may differ between versions, so comparing the text would make the test brittle for no gain.

The drawing fixture is the natural home for polygons with several parts and for area lookups, because it already turns pixels into map units. The rectangle ring is written out by hand in two tests today, and the new tests need several more. Ring therefore takes over that text, and the two old tests use it with the same corners in the same order, so their WKT does not change. Area gives the same kind of rectangle as a QRectF. It has to take the minimum y from the bottom pixel, because y grows to the north in metres and to the bottom in pixels.

The multipolygon has a small square first and a large square with a hole second. The label must land inside the large square, and an implementation that simply took the first part would put it in the small one. I do not rely on the order of the parts after reading, because the shapefile reader may probably arrange them differently. The test counts two polygons and one hole in total, and it requires the first ring of each polygon to contain all of its rings. The hole sits near a corner of the large square, well away from its centre, so the check does not depend on how the label point avoids holes.

For the area lookup I write three points, East, West and South, in that file order. An area across the upper half must give "East,West", although West lies further left, so the result follows the file and not the position. An area down the left side gives "West,South", and a patch in the middle gives nothing. The grid test compares indexes only. This test also ties the indexes to the right features with the right attributes.

The label test moves through one more step. The layer has no labels at first, then the expression "[ID]" gives "5", and then "[NAME]-[ID]" must replace it with "WWWW-5". The present lines generate labels once, so labels that were appended or kept from an earlier expression would go unnoticed. After ClearLabels, HasLabels must be false as well as the pixel being grey.

The stacking test gains the other half of each operation. Moving red from 0 to 1 must bring blue to 0, and removing blue must bring red back to 0 while blue's handle gives -1. Moving, hiding and removing must each call OnChanged, or the widget would keep showing an old frame. I check for more than zero calls and not for exactly one, since the number of notifications is not promised. The counter is a fixture member declared before m_layers, so it outlives the layers and a late notification during destruction cannot touch a dead variable.

Finally, a layer can be added hidden, and one new test follows that path. The centre pixel stays white until SetLayerVisible turns the layer on, and then it is blue. After a second layer joins, RemoveAllLayers must leave a count of 0, a null layer for the old handle and a white frame. These checks rest on the documented behaviour of the layer classes, so the program itself should need no change, and all the present expectations stay in place.

@@ -1,7 +1,9 @@
 /*
- * Checks how map layers are opened, reprojected and drawn, and how the grid looks up features.
+ * Checks how map layers are opened, reprojected and drawn, what they report about their contents
+ * and their place among the other layers, and how the grid looks up features.
  * Fixture files are written to a temporary directory, loaded through TMapLayers and judged by
- * their coordinates or by single pixels of a small rendered frame. The drawing tests place shapes
+ * their coordinates, attributes and parts or by single pixels of a small rendered frame. The
+ * drawing tests place shapes
  * by pixel: a view turns pixels into map units for the file, and the same view draws the frame, so
  * its size and level must not change in between. The grid is compared with a plain search over all
  * boxes.
@@ -44,7 +46,22 @@
         EXPECT_NEAR(mapPoint.y(), y, 1e-3);
     }
 
+    // The feature's value of the named attribute, empty when the layer has no such field.
+    static QString Value(const TVectorLayer &layer, const TLayerFeature &feature, const QString &field) {
+        return feature.values.value(layer.FieldNames().indexOf(field));
+    }
+
+    // Compares the layer's box with its two corners in degrees, longitude first.
+    void ExpectExtents(int handle, QPointF southWest, QPointF northEast) const {
+        TExtents box;
+        ASSERT_TRUE(m_layers.LayerExtents(handle, box));
+        ExpectMercatorOf({box.xMin, box.yMin}, southWest.x(), southWest.y());
+        ExpectMercatorOf({box.xMax, box.yMax}, northEast.x(), northEast.y());
+    }
+
     QTemporaryDir m_dir;
+    // Counts calls of OnChanged. It is declared before the layers so that it outlives them.
+    int m_changes = 0;
     TMapLayers m_layers;
     std::vector<int> m_asked;
 };
@@ -66,7 +83,14 @@
     // Asked once, and with the same handle that AddLayer then returns.
     EXPECT_EQ(m_asked, std::vector<int>{handle});
     EXPECT_EQ(m_layers.LayerFilename(handle), Path("roads.shp"));
-    ExpectMercatorOf(FirstPoint(*m_layers.Shapefile(handle)), 37.6, 55.7);
+    const TVectorLayer &layer = *m_layers.Shapefile(handle);
+    ExpectMercatorOf(FirstPoint(layer), 37.6, 55.7);
+    // The box has to reach the second vertex too, so both ends of the line are reprojected.
+    ExpectExtents(handle, {37.6, 55.7}, {37.7, 55.8});
+    EXPECT_EQ(layer.FieldNames().join(','), "ID,NAME");
+    ASSERT_EQ(layer.Features().size(), 1u);
+    EXPECT_EQ(Value(layer, layer.Features().at(0), "ID"), "1");
+    EXPECT_EQ(Value(layer, layer.Features().at(0), "NAME"), "Tverskaya");
 }
 
 TEST_F(MapLayersTest, KmlAndGpxAreReprojectedWithoutAQuestion) {
@@ -82,6 +106,29 @@
     EXPECT_TRUE(m_asked.empty());
     ExpectMercatorOf(FirstPoint(*m_layers.OgrLayer(kml)), 30.3, 59.9);
     ExpectMercatorOf(FirstPoint(*m_layers.OgrLayer(gpx)), 44.0, 56.3);
+    // The other way round from a shapefile: these are reached through OgrLayer only.
+    EXPECT_EQ(m_layers.Shapefile(kml), nullptr);
+    EXPECT_EQ(m_layers.LayerPosition(kml), 0);
+    EXPECT_EQ(m_layers.LayerPosition(gpx), 1);
+}
+
+TEST_F(MapLayersTest, WithoutReprojectionTheCoordinatesAreTakenAsMapUnits) {
+    WriteLayerFile("ESRI Shapefile", Path("raw.shp"), 4326,
+                   {{"LINESTRING (37.6 55.7, 37.7 55.8)", 1, "Raw"}});
+    m_layers.OnProjectionMismatch = [](int, bool &cancel, bool &reproject) {
+        cancel = false;
+        reproject = false;
+    };
+    const int handle = m_layers.AddLayer(Path("raw.shp"), true, true);
+    ASSERT_GE(handle, 0) << m_layers.LastError().toStdString();
+    // No projection takes part, so the numbers of the file come back but for rounding.
+    const QPointF first = FirstPoint(*m_layers.Shapefile(handle));
+    EXPECT_NEAR(first.x(), 37.6, 1e-9);
+    EXPECT_NEAR(first.y(), 55.7, 1e-9);
+    TExtents box;
+    ASSERT_TRUE(m_layers.LayerExtents(handle, box));
+    EXPECT_NEAR(box.Width(), 0.1, 1e-9);
+    EXPECT_NEAR(box.Height(), 0.1, 1e-9);
 }
 
 TEST_F(MapLayersTest, AProjectedMapInfoFileIsAskedAboutAndCanBeRefused) {
@@ -95,7 +142,12 @@
     // The layer existed during the question, so a refusal has to take it out again: the result is
     // -1 and the count is back at 0.
     EXPECT_EQ(m_layers.AddLayer(Path("plan.tab"), false, true), -1);
-    EXPECT_EQ(m_asked.size(), 1u);
+    ASSERT_EQ(m_asked.size(), 1u);
+    // The owner may have kept the handle from the question. It must lead nowhere now.
+    TExtents box;
+    EXPECT_EQ(m_layers.OgrLayer(m_asked.front()), nullptr);
+    EXPECT_EQ(m_layers.LayerPosition(m_asked.front()), -1);
+    EXPECT_FALSE(m_layers.LayerExtents(m_asked.front(), box));
     EXPECT_EQ(m_layers.NumLayers(), 0);
 }
 
@@ -106,6 +158,8 @@
     junk.close();
     EXPECT_EQ(m_layers.AddLayer(Path("junk.kml"), false, true), -1);
     EXPECT_EQ(m_layers.AddLayer(Path("missing.shp"), true, true), -1);
+    // Only that there is a reason: its wording is not fixed.
+    EXPECT_FALSE(m_layers.LastError().isEmpty());
     EXPECT_EQ(m_layers.NumLayers(), 0);
 }
 
@@ -125,6 +179,21 @@
         double x = 0, y = 0;
         m_view.PixelToProj(px, py, x, y);
         return QString("%1 %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+    }
+
+    // The closed WKT ring of a rectangle given in pixels of the frame.
+    QString Ring(double left, double top, double right, double bottom) const {
+        return QString("(%1, %2, %3, %4, %1)")
+            .arg(At(left, top), At(right, top), At(right, bottom), At(left, bottom));
+    }
+
+    // A rectangle given in pixels of the frame as an area in map units. There y grows to the
+    // north, so the bottom pixel gives the smaller y.
+    QRectF Area(double left, double top, double right, double bottom) const {
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        m_view.PixelToProj(left, bottom, xMin, yMin);
+        m_view.PixelToProj(right, top, xMax, yMax);
+        return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
     }
 
     TVectorLayer &Add(const QString &name, const std::vector<TFixtureShape> &shapes) {
@@ -170,9 +239,7 @@
 }
 
 TEST_F(LayerDrawingTest, PolygonsFillWithTransparencyAndPointsDrawTheirSymbol) {
-    TVectorLayer &area = Add("area.shp", {{QString("POLYGON ((%1, %2, %3, %4, %1))")
-                                               .arg(At(20, 20), At(80, 20), At(80, 80), At(20, 80)),
-                                           1, ""}});
+    TVectorLayer &area = Add("area.shp", {{QString("POLYGON (%1)").arg(Ring(20, 20, 80, 80)), 1, ""}});
     area.Drawing().lineVisible = false;
     area.Drawing().fillColor = 0xFF0000FF;
     // Despite the name, a higher value is more opaque: 255 covers fully and 0 hides the fill. Blue
@@ -200,6 +267,11 @@
     // alone.
     layer.Drawing().fillTransparency = 0;
     layer.Drawing().lineVisible = false;
+    EXPECT_FALSE(layer.HasLabels());
+    layer.GenerateLabels("[ID]");
+    EXPECT_TRUE(layer.HasLabels());
+    EXPECT_EQ(layer.Features().at(0).label, "5");
+    // A second expression replaces the labels of the first.
     layer.GenerateLabels("[NAME]-[ID]");
     EXPECT_EQ(layer.Features().at(0).label, "WWWW-5");
     layer.Labels().frameVisible = false;
@@ -221,11 +293,52 @@
         EXPECT_EQ(count(frame, Qt::white) > 10, halo) << halo;
     }
     layer.ClearLabels();
+    EXPECT_FALSE(layer.HasLabels());
     EXPECT_EQ(Frame(Qt::gray).pixelColor(100, 100), QColor(Qt::gray));
 }
 
+TEST_F(LayerDrawingTest, PolygonsKeepTheirPartsAndAreLabelledOnTheLargest) {
+    // The small part is written first, so a label placed on the first part would be noticed. The
+    // hole lies near a corner of the large part, away from its centre.
+    const QString parts = QString("MULTIPOLYGON ((%1), (%2, %3))")
+                              .arg(Ring(10, 10, 30, 30), Ring(60, 60, 180, 180), Ring(70, 70, 80, 80));
+    TVectorLayer &layer = Add("parts.shp", {{parts, 1, "Parts"}});
+    ASSERT_EQ(layer.Features().size(), 1u);
+    ASSERT_EQ(layer.Features().at(0).polygons.size(), 2);
+    // Counted over both polygons, because the reader may give them in another order.
+    int holes = 0;
+    for (const QList<QPolygonF> &rings : layer.Features().at(0).polygons) {
+        ASSERT_FALSE(rings.isEmpty());
+        holes += int(rings.size()) - 1;
+        // The outer ring comes first, so its box contains the boxes of all rings.
+        for (const QPolygonF &ring : rings)
+            EXPECT_TRUE(rings.first().boundingRect().contains(ring.boundingRect()));
+    }
+    EXPECT_EQ(holes, 1);
+    layer.GenerateLabels("[NAME]");
+    EXPECT_EQ(layer.Features().at(0).label, "Parts");
+    EXPECT_TRUE(Area(60, 60, 180, 180).contains(layer.Features().at(0).labelAt));
+}
+
+TEST_F(LayerDrawingTest, FeaturesAreFoundByAreaInFileOrder) {
+    const TVectorLayer &layer = Add("stops.shp", {{QString("POINT (%1)").arg(At(150, 50)), 1, "East"},
+                                                  {QString("POINT (%1)").arg(At(50, 50)), 2, "West"},
+                                                  {QString("POINT (%1)").arg(At(50, 150)), 3, "South"}});
+    const auto names = [&layer](const QRectF &area) {
+        QStringList found;
+        for (const TLayerFeature *feature : layer.FeaturesIn(area))
+            found << Value(layer, *feature, "NAME");
+        return found.join(',');
+    };
+    // East is first in the file although West lies further left.
+    EXPECT_EQ(names(Area(40, 40, 160, 60)), "East,West");
+    EXPECT_EQ(names(Area(40, 40, 60, 160)), "West,South");
+    EXPECT_EQ(names(Area(0, 0, 200, 200)), "East,West,South");
+    EXPECT_TRUE(layer.FeaturesIn(Area(90, 90, 110, 110)).empty());
+}
+
 TEST_F(LayerDrawingTest, TheLastPositionIsOnTopAndHiddenLayersAreNotDrawn) {
-    const QString square = QString("POLYGON ((%1, %2, %3, %4, %1))").arg(At(40, 40), At(160, 40), At(160, 160), At(40, 160));
+    const QString square = QString("POLYGON (%1)").arg(Ring(40, 40, 160, 160));
     TVectorLayer &red = Add("red.shp", {{square, 1, ""}});
     TVectorLayer &blue = Add("blue.shp", {{square, 2, ""}});
     red.Drawing().fillColor = 0xFFFF0000;
@@ -234,16 +347,45 @@
     // the positions.
     const int redHandle = 0, blueHandle = 1;
     EXPECT_EQ(Frame().pixelColor(100, 100), QColor(Qt::blue));
+    // Each step below has to ask for a new frame. How often it asks is left open.
+    m_layers.OnChanged = [this] { ++m_changes; };
     m_layers.MoveLayer(redHandle, 1);
+    EXPECT_GT(m_changes, 0);
     EXPECT_EQ(m_layers.LayerPosition(redHandle), 1);
+    EXPECT_EQ(m_layers.LayerPosition(blueHandle), 0);
     EXPECT_EQ(Frame().pixelColor(100, 100), QColor(Qt::red));
+    m_changes = 0;
     m_layers.SetLayerVisible(redHandle, false);
+    EXPECT_GT(m_changes, 0);
     EXPECT_EQ(Frame().pixelColor(100, 100), QColor(Qt::blue));
     // Red is still hidden, so removing blue leaves the bare background. The hidden layer goes on
     // counting in NumLayers.
+    m_changes = 0;
     m_layers.RemoveLayer(blueHandle);
+    EXPECT_GT(m_changes, 0);
     EXPECT_EQ(Frame().pixelColor(100, 100), QColor(Qt::white));
     EXPECT_EQ(m_layers.NumLayers(), 1);
+    EXPECT_EQ(m_layers.LayerPosition(blueHandle), -1);
+    EXPECT_EQ(m_layers.LayerPosition(redHandle), 0);
+}
+
+TEST_F(LayerDrawingTest, ALayerAddedHiddenCanBeShownAndAllLayersRemoved) {
+    const QString square = QString("POLYGON (%1)").arg(Ring(40, 40, 160, 160));
+    WriteLayerFile("ESRI Shapefile", Path("hidden.shp"), 3857, {{square, 1, "Hidden"}});
+    const int handle = m_layers.AddLayer(Path("hidden.shp"), true, false);
+    ASSERT_GE(handle, 0) << m_layers.LastError().toStdString();
+    m_layers.Shapefile(handle)->Drawing().fillColor = 0xFF0000FF;
+    EXPECT_FALSE(m_layers.LayerVisible(handle));
+    EXPECT_EQ(Frame().pixelColor(100, 100), QColor(Qt::white));
+    m_layers.SetLayerVisible(handle, true);
+    EXPECT_TRUE(m_layers.LayerVisible(handle));
+    EXPECT_EQ(Frame().pixelColor(100, 100), QColor(Qt::blue));
+    Add("second.shp", {{square, 2, "Second"}});
+    EXPECT_EQ(m_layers.NumLayers(), 2);
+    m_layers.RemoveAllLayers();
+    EXPECT_EQ(m_layers.NumLayers(), 0);
+    EXPECT_EQ(m_layers.Shapefile(handle), nullptr);
+    EXPECT_EQ(Frame().pixelColor(100, 100), QColor(Qt::white));
 }
 
 TEST(MapWinMapLayers, ZoomToLayerShowsTheLayerWhole) {
